The start-up memory benchmark shows where qx57's memory goes by listing the ten largest mappings of the first run. Ten is fixed, and nothing tells the reader how much resident memory the unlisted mappings hold, so it is hard to judge whether the list explains the total.

Let the user choose the length with `--mappings N`, where N is at least 1 and ten stays the default. When mappings are left out, print their number and combined size after the list. The run count must keep working as the plain argument. An unknown `--` option or an unusable N should end the program with a message and exit status 1.

The listing loop in `PrintLargestMappings` runs to `std::min<std::size_t>(10, mappings.size())`, so it prints at most ten entries whatever the process has mapped. The rest are dropped silently. A reader who adds up the printed sizes and finds them short of the resident total cannot tell whether the gap is one medium-sized library just below the cut or a long tail of small ones.

Two things are missing, and they belong together. The length has to be adjustable, so that someone chasing the tail can look further down. The list also has to state what it leaves out, so that the reader knows when looking further is worthwhile. A longer fixed list would solve neither: it would make the normal output noisier and would still stop somewhere without saying so.

The command line today is a single expression in `main`: if `argc > 1`, the run count is `std::max(1, std::atoi(argv[1]))`, otherwise it is 3. Any first argument is therefore taken as a run count. With `--mappings 20`, `std::atoi` returns 0 for the first word, `std::max` raises that to 1, and the 20 is ignored. The user would get one run instead of three and still only ten mappings. The option therefore needs real argument handling, not just another positional read.

I could make the length a second positional number, which needs less code. But then choosing the length would force the user to spell out the run count as well, and two bare numbers are easy to swap. A named option avoids both problems and can stand before or after the run count. I put the parsing in a small `ReadOptions` function that fills an `Options` struct, whose defaults are the present 3 runs and ten mappings. Without arguments, the benchmark keeps both values.

The run count keeps its present conversion. The first argument that does not belong to an option goes through the same `std::max(1, std::atoi(...))`, so `5` still gives five runs and `0` still gives one. Further plain arguments are ignored, as everything after `argv[1]` is today. A word that starts with `--` but is not known is now an error. Otherwise a misspelt option would quietly become a single run, and a median of one run looks just as trustworthy in the output as a median of three.

For N I use `QByteArray::toInt` with its `ok` flag, because `std::atoi` cannot distinguish a zero from text. A missing value leaves `ok` false, and so does a word such as `many`, so both reach the same message on stderr. I also reject counts below 1. A count of zero would print the "largest mappings:" introduction with no entry below it, which helps nobody, and a negative count would become a huge number when converted to `std::size_t`. After either error `main` returns 1, the status it already uses when a run fails. The options are read before the check for missing programs, so a bad command line is reported even on a machine where the benchmark would be skipped.

In the listing, `listed` is the smaller of the requested count and `mappings.size()`. A second loop starts at `listed` and adds up the remaining sizes. The closing line appears only when something was left out, so a list that already shows everything does not end with a pointless "0 more". The line uses the same `%6.1f MiB` column as the entries, so the sizes stay aligned and can be added by eye, apart from rounding.

Take a process with twelve entries, the last two holding 300 and 212 KiB. The present loop prints ten lines and says nothing about those 512 KiB. With the default length, the new code prints the same ten lines and then 0.5 MiB in 2 more mappings. With `--mappings 20`, `listed` becomes 12, all twelve entries are printed and no closing line follows. With `--mappings 1`, the largest entry is followed by a line covering the other eleven.

The closing line is new in the default output too, so I considered what might read that output. The figures meant for the table that bench/run builds go out as lines starting with RESULT. The new line starts with spaces, like the entries above it, and should not be mistaken for one. The usage comment at the top has to describe the new option, since it probably is the first place a user looks.

Checks should pin down the argument handling: no arguments, `5`, `--mappings 20`, `5 --mappings 20` and the reverse order, then `--mappings` without a value, with `0` and with a word, and an unknown option. For the listing, the useful boundary is a count equal to the number of entries, where the closing line must be absent, and one less, where it must name exactly one mapping.

@@ -2,7 +2,10 @@
 // start to the splash and to the main window (shown once its load has
 // finished; the splash holds it back 1.5 s by design), and the resident
 // memory once the splash has gone, CJK fonts loaded.
-//   bench_resident [runs]     (default 3; figures are medians)
+//   bench_resident [runs] [--mappings N]
+//     runs          start-ups to measure (default 3; figures are medians)
+//     --mappings N  how many of the largest mappings to list for the first
+//                   run, at least 1 (default 10)
 
 #include "BenchSupport.h"
 #include "PtyPair.h"
@@ -21,6 +24,37 @@
 
 // Memory settles after the hand-over: the splash's pixmap goes with it.
 constexpr int kSettleMs = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    std::size_t mappings = 10; // how many of the largest to list
+};
+
+// Reads the command line into `options`; prints why and returns false when it
+// holds an unknown option or no usable count after --mappings.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--mappings") {
+            bool ok = false;
+            const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "--mappings needs a count of 1 or more\n");
+                return false;
+            }
+            options.mappings = static_cast<std::size_t>(count);
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 // The qx57 this process started: the child named qx57.
 long ChildPid() {
@@ -63,16 +97,24 @@
     return sorted;
 }
 
-void PrintLargestMappings(long pid) {
+// Lists the `count` largest mappings, then what the others hold together.
+void PrintLargestMappings(long pid, std::size_t count) {
     const auto mappings = ResidentByMapping(pid);
     long cjkKb = 0;
     for (const auto& [kb, path] : mappings)
         if (path.contains(QLatin1String("CJK")))
             cjkKb += kb;
     std::printf("  CJK font files resident: %.1f MiB; largest mappings:\n", cjkKb / 1024.0);
-    for (std::size_t i = 0; i < std::min<std::size_t>(10, mappings.size()); ++i)
+    const std::size_t listed = std::min<std::size_t>(count, mappings.size());
+    for (std::size_t i = 0; i < listed; ++i)
         std::printf("  %6.1f MiB  %s\n", mappings[i].first / 1024.0,
                     mappings[i].second.toUtf8().constData());
+    long othersKb = 0;
+    for (std::size_t i = listed; i < mappings.size(); ++i)
+        othersKb += mappings[i].first;
+    if (listed < mappings.size())
+        std::printf("  %6.1f MiB  in %zu more mappings\n", othersKb / 1024.0,
+                    mappings.size() - listed);
 }
 
 } // namespace
@@ -80,7 +122,10 @@
 int main(int argc, char* argv[]) {
     bench::Environment environment;
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     if (const QString missing = StartupRun::MissingProgram(); !missing.isEmpty()) {
         std::printf("skipped: %s is not installed\n", qPrintable(missing));
         return 0;
@@ -108,7 +153,7 @@
                     "(%.1f private, %.1f mapped files)\n",
                     i + 1, toSplash.back(), toMain.back(), total.back(), anon.back(), file.back());
         if (i == 0)
-            PrintLargestMappings(pid);
+            PrintLargestMappings(pid, options.mappings);
     }
     bench::Result(QStringLiteral("Start -> splash shown, median of %1").arg(runs),
                   bench::Ms(bench::Median(toSplash)), QString());
